The push service's token and device tables can contradict each other. After a device moves to a new token, its old token still names that device. After a token moves to another device, the previous device still holds it. Registering a known token again without a unique id also wipes out the device it belonged to. Anyone inspecting the simulator's state then cannot tell which token reaches which device. A token and a device should belong to each other one to one after either registration request. Replaced tokens and devices should stay listed, and the answers should not change.

The link between a token and a device is stored twice: once as `uniqueId` in an entry of `tokens_`, and once as `token` in a record of `devices_`. Two requests write it, `registerToken` and `registerDevice`. Each of them updates the two ends it has at hand and leaves the former partners alone. That is the cause of the problem: a link is created on both sides but is never dissolved on both by the same request.

In `registerToken`, a non-empty `uniqueid` makes the known device take over the new token, and the entry for that token stores the id. Nothing looks for another entry that already carries the same id. Suppose device "U1" holds "T1", and "T2" then arrives with `uniqueid` "U1". Today the device record says "T2", while the entries of "T1" and "T2" both say "U1". Reading the tokens therefore gives two owners' worth of claims for one device, and one of them is out of date.

The opposite direction has the same hole. Suppose "T1" belongs to "U1" and is registered again with `uniqueid` "U2", which is also a known device. Today the entry of "T1" changes to "U2" and the record of "U2" takes "T1", but the record of "U1" keeps "T1" too. `registerDevice` behaves alike: its loop sets `t.uniqueId` for the matching token and touches neither an older token of the same device nor another device that still holds this token.

The third case is a repeated registration without an id. The entry is built from the request's fields and then replaces the known one as a whole, so an empty `uniqueid` overwrites a link that was there before. With "T1" linked to "U1", a second request for "T1" that names no device leaves the entry with an empty id, while the record of "U1" still says "T1". A request that leaves the id out says nothing about the device, so I do not read it as a wish to detach the token.

I want one rule that both requests apply: a token has at most one device and a device has at most one token. A single function, `linkPushToken`, enforces it. It walks the tokens, sets the id on the matching one and clears the id from any other that names the same device. Then it walks the devices, sets the token on the matching one and clears it from any other that holds the same token. Having both passes in one place means that the two requests cannot drift apart again.

The nearest alternative is to patch each request with its own clean-up loop. That would be shorter at first, but `registerToken` would need two more loops and `registerDevice` another two, all expressing the same rule. Another alternative is to store the link once and derive the other side when it is read. That is the cleaner data model, but it changes the structs that tests read, and those belong to the header. I prefer to keep the data as it is and make the writes consistent.

The helpers are free functions in the unnamed namespace that take the tables as parameters, because new private members would have to be declared in the header. They take no lock. Both requests call them after their `lock_guard` is in place, so the tables cannot be seen half linked by another handler thread. The comment on `linkPushToken` states this, along with the requirement that the two texts are not references into the tables, since the function changes those strings while it walks.

When `registerToken` gets no id, it asks `pushTokenOwner` for the current one. This looks at the token's entry first and then at the devices. The second lookup matters because `registerDevice` creates no entry for a token it does not know. If "U1" registers as a device with "T1" and "T1" itself arrives later without an id, the device record is the only place that knows the link. Today the new entry gets an empty id. With the lookup it gets "U1".

An id found this way must not count as sent by the connection. `remember` is therefore still called with the request's own id, which does nothing when that id is empty. Passing the looked-up owner instead would quietly tie the connection to a device it never named. The header describes the association as the unique id a connection last sent, and window requests depend on it.

An id that is not a registered device is still accepted by `registerToken`, and it still creates no device record. In `linkPushToken` the pass over the devices then finds no match for the id, so it can only take the token from a previous holder. The pass over the tokens applies in full, which means that two tokens sent in turn with the same unknown id end with the id on the later one.

A former partner loses its link but not its entry. For the first example, the new lines leave "T1" in the list with an empty `uniqueId`, "T2" with "U1", and the device with "T2". For the second, the record of "U1" remains with an empty `token`, while "T1" and "U2" name each other. An empty text already means no device in a token entry, so I use the same convention for a device without a token. Deleting the entries instead would lose the device's other facts and would change how many tokens are listed.

The order of the list does not change either. A known token is still assigned where it stands and a new one is still appended. The scan for a token's entry is now needed in `token()`, in the owner lookup and in `registerToken`, so it becomes `findPushToken`. It is a template because `token()` is a const method and needs a const iterator, while `registerToken` assigns through the result. It uses `std::find_if`, which is why `<algorithm>` joins the includes.

Existing expectations should hold. The service's test reads an empty id for "ab12 cd34" after a plain registration, later expects the device's id with the remark that the token now belongs to the device, and also counts two tokens. The first still follows because no device holds the token at that point, presumably, and the second is the link that `registerDevice` makes. The count holds because nothing is erased. Both requests still answer `pushOk()` on success.

New tests should pin down four sequences. A device that gets a second token leaves the first one listed with no id. A token that moves to another device, once through each request, leaves the former device registered with an empty token. A repeated registration without an id keeps the owner, including when only the device record knows it. Finally, such a repeat on a fresh connection should leave that connection without a device, which a window request followed by a look at the window of the empty id can show.

@@ -2,12 +2,14 @@
  * Answers the push requests from in-memory tables that link tokens, devices, accounts and receive
  * windows through a device's unique id. Requests that carry or create such an id also record it
  * for their connection, and later requests without one fall back on that record, so what a
- * connection sent earlier decides which device a window request or a binding applies to. The
- * tables share one mutex, taken once in each public method that uses them. The message catalogue
- * is constant and is read without it.
+ * connection sent earlier decides which device a window request or a binding applies to. A token
+ * and a device belong to each other one to one: when either gets a new partner, the former partner
+ * keeps its entry and loses the link. The tables share one mutex, taken once in each public method
+ * that uses them. The message catalogue is constant and is read without it.
  */
 #include "sim/engine/sim_push.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -35,6 +37,44 @@
   return fmt::format("PID{:08X}", static_cast<uint32_t>(h));
 }
 
+// The entry of a token, or tokens.end(). A template, so that a const list gives a const iterator
+// and any other list one to write through.
+template <typename Tokens>
+auto findPushToken(Tokens& tokens, const std::string& token) {
+  return std::find_if(tokens.begin(), tokens.end(),
+                      [&token](const SimPushToken& t) { return t.token == token; });
+}
+
+// The unique id a token belongs to; "" when it belongs to none.
+std::string pushTokenOwner(const std::vector<SimPushToken>& tokens,
+                           const std::map<std::string, SimPushDevice>& devices, const std::string& token) {
+  if (auto it = findPushToken(tokens, token); it != tokens.end() && !it->uniqueId.empty()) return it->uniqueId;
+  // A device may have registered with a token that has no entry of its own yet.
+  for (const auto& [id, device] : devices)
+    if (device.token == token) return id;
+  return {};
+}
+
+// Makes the token and the device each other's only partner. Former partners stay in their tables
+// with an empty link. A token without an entry or an id without a device gets none here.
+// The caller holds the service's mutex and passes two non-empty texts of its own, not references
+// into the tables, whose texts change during the walk.
+void linkPushToken(std::vector<SimPushToken>& tokens, std::map<std::string, SimPushDevice>& devices,
+                   const std::string& token, const std::string& uniqueId) {
+  for (SimPushToken& t : tokens) {
+    if (t.token == token)
+      t.uniqueId = uniqueId;
+    else if (t.uniqueId == uniqueId)
+      t.uniqueId.clear();
+  }
+  for (auto& [id, device] : devices) {
+    if (id == uniqueId)
+      device.token = token;
+    else if (device.token == token)
+      device.token.clear();
+  }
+}
+
 bool pushAllDigits(const std::string& text) {
   if (text.empty()) return false;
   // isdigit() is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -71,9 +111,9 @@
 
 std::optional<SimPushToken> SimPushService::token(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  for (const SimPushToken& t : tokens_)
-    if (t.token == token) return t;
-  return std::nullopt;
+  auto it = findPushToken(tokens_, token);
+  if (it == tokens_.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<std::string> SimPushService::issuedIds() const {
@@ -142,23 +182,23 @@
   const std::string token = request.field("devicetoken");
   if (token.empty()) return pushError("缺少设备令牌");
   std::lock_guard lock(mutex_);
-  SimPushToken entry{token, request.field("devicetype"), request.field("certtype"), request.field("uniqueid")};
-  // Must come before entry is moved into tokens_ below.
-  remember(request.connection, entry.uniqueId);
-  if (!entry.uniqueId.empty()) {
-    // A device that is already registered takes over the new token; an unknown id creates no
-    // device here.
-    if (auto it = devices_.find(entry.uniqueId); it != devices_.end()) it->second.token = token;
-  }
+  const std::string id = request.field("uniqueid");
+  // Only an id the request itself carries counts as sent by the connection, not the owner looked
+  // up below.
+  remember(request.connection, id);
+  // A request without an id says nothing about the device, so the token stays with the one it
+  // belongs to.
+  const std::string owner = id.empty() ? pushTokenOwner(tokens_, devices_, token) : id;
+  SimPushToken entry{token, request.field("devicetype"), request.field("certtype"), owner};
   // A known token is overwritten where it stands, so tokens_ holds one entry per token and keeps
   // the order of first registration.
-  for (SimPushToken& t : tokens_) {
-    if (t.token == token) {
-      t = std::move(entry);
-      return pushOk();
-    }
-  }
-  tokens_.push_back(std::move(entry));
+  if (auto it = findPushToken(tokens_, token); it != tokens_.end())
+    *it = std::move(entry);
+  else
+    tokens_.push_back(std::move(entry));
+  // A device that is already registered takes over the new token; an unknown id creates no
+  // device here.
+  if (!owner.empty()) linkPushToken(tokens_, devices_, token, owner);
   return pushOk();
 }
 
@@ -188,10 +228,10 @@
                                request.field("model"),
                                request.field("mobileversion"),
                                request.field("resolution")};
-  // Links a token that was registered earlier, perhaps without an id, to this device. A token not
-  // yet in tokens_ gets no entry here.
-  for (SimPushToken& t : tokens_)
-    if (t.token == token) t.uniqueId = id;
+  // Links a token that was registered earlier, perhaps without an id or for another device, to
+  // this device, and releases the token the device had before. A token not yet in tokens_ gets no
+  // entry here.
+  linkPushToken(tokens_, devices_, token, id);
   remember(request.connection, id);
   return pushOk();
 }
